Heading entries in the outline can show things that the heading does not display on the page. When a heading contains a comment, a declaration such as "<![endif]>", or a SCRIPT or STYLE element, the source of that comment or declaration, or the code inside the element, ends up in the entry's text. A long comment can even use up the length limit and push out the real words. A heading's entry should leave these out and keep the displayed words around them, so that people can recognise their headings in the outline.

HeadingText builds an outline entry by walking the tags after a heading's start tag and passing every stretch between two tags to AppendCollapsed. That treats everything that is not a tag as text. TagCursor does not work that way: it steps over comments, declarations and the content of raw-text elements without returning a token for them. Whatever the cursor steps over therefore stays inside the stretch from `from` to `tag->begin`, and it is copied into the entry as if the page displayed it.

Take `<h2>News<!-- draft --> today</h2>`. The first token after the start tag is `</h2>`, so the whole stretch `News<!-- draft --> today` is appended, and that string becomes the entry. With comments recognised, `News` and ` today` are appended separately, and the entry reads `News today`.

SCRIPT and STYLE cause the same problem in a different way. For `<h1>Total <script>show(1)</script>now</h1>` the cursor returns the script start tag, then its end tag, then `</h1>`. The stretch between the first two is `show(1)`, so today the entry is `Total show(1)now`. It should be `Total now`. Here the stretch itself looks like ordinary text, and only the tag before it tells that it is code.

The length limit makes this worse than untidy. The comment on AppendCollapsed says that no more characters are added once the limit is reached. A long comment at the start of a heading can reach that limit by itself, and then none of the heading's own words appear in the entry. The undisplayed parts therefore have to be taken out before AppendCollapsed counts them; cleaning the finished string afterwards would come too late.

For SCRIPT and STYLE I keep a `hidden` flag in the loop. After each tag it is set from that tag, and it is true only for a start tag named script or style, in any letter case. The next stretch is then skipped. The end tag that follows resets the flag, because OpensHiddenContent is false for end tags, so the text after `</script>` is kept. I do not count nesting, because the cursor treats the content of these elements as raw text and the next token should be the matching end tag. I name just these two elements and not every raw-text element, because the content of a TEXTAREA, for example, is displayed on the page.

For comments and declarations I look inside the stretch. DeclarationEnd takes the position of a `<` and returns the position after the construct, or the same position if none begins there. A construct begins with `<!` or `<?`. If it begins with `<!--`, it ends at `-->`; otherwise it ends at the first `>`. That covers the `<![if ...]>` and `<![endif]>` markers that word processors put around list numbers in headings, and the number between two such markers stays because it is displayed. A `<` followed by anything else is left alone, so a heading such as `We <3 tea` keeps its characters.

Two boundary cases need care. A browser reads `<!-->` as a complete, empty comment, so the search for `-->` starts at offset 2, where the opening dashes can also serve as the closing ones. If the search started after all four opening characters, the text following such a comment could be lost. The other case is a construct that has no closing characters within the stretch. I let it run to the end of the stretch, because showing half a comment is no better than showing a whole one.

I considered putting this into AppendCollapsed, but its job is blanks and the limit, and it works one character at a time. A separate AppendDisplayed splits the stretch and hands over the displayed parts, which leaves the blank handling in one place. This also gives the right spacing: in `A <!-- x --> B` the blanks on both sides of the comment collapse to one space, because the second part is appended to the same `out`. `A<!-- x -->B` becomes `AB`, which is how a browser displays it.

The rest of HeadingText can stay. It still stops at any start or end tag of a heading, and it still skips each tag's own bytes by moving `from` to `tag->end`. A heading that holds only a comment now gives an empty text. The outline scanner and ScanTodaysElements both reach headings through VisitTodaysTag, so they get the corrected values without any change on their side.

Tests should pin down a comment in the middle of a heading, a comment with blanks on both sides, `<!-->` followed by text, and a pair of `<![if]>` and `<![endif]>` markers around a number. They should also cover SCRIPT and STYLE in mixed letter case with text after the end tag, and a lone `<` that must survive. One more case should start a heading with a comment longer than the limit and expect the heading's own words in the entry.

@@ -3,7 +3,8 @@
  * tree. VisitTodaysTag handles one tag read by a TagCursor and reports each find to the visitor;
  * the caller's `inMedia` flag carries between calls whether a VIDEO or AUDIO is open.
  * ScanTodaysElements runs it over a whole text. HeadingTree receives heading levels in page order
- * and stores each node's parent, its row and the list of its children.
+ * and stores each node's parent, its row and the list of its children. A heading's text leaves out
+ * what the page does not display: comments, declarations and the content of SCRIPT and STYLE.
  */
 #include "outlinetoday.h"
 
@@ -23,6 +24,13 @@
     if (name.size() != 2 || LowerAscii(name[0]) != 'h' || name[1] < '1' || name[1] > '6')
         return 0;
     return name[1] - '0';
+}
+
+// True for a start tag whose content, up to its end tag, is code and not text of the page.
+bool OpensHiddenContent(const TagToken &tag)
+{
+    return !tag.isEndTag &&
+           (EqualsNoCase(tag.name, "script") || EqualsNoCase(tag.name, "style"));
 }
 
 // Tokens are split on spaces only, so "alternate stylesheet" holds "stylesheet", but tab-separated
@@ -43,6 +51,21 @@
     return false;
 }
 
+// One past the comment or declaration whose "<" is at `start`, or `start` itself when none begins
+// there. One that is not closed within `piece` runs to the end of it.
+std::size_t DeclarationEnd(std::string_view piece, std::size_t start)
+{
+    const std::string_view rest = piece.substr(start);
+    if (!rest.starts_with("<!") && !rest.starts_with("<?"))
+        return start;
+    const std::string_view closing = rest.starts_with("<!--") ? "-->" : ">";
+    // The dashes that open a comment may also close it: "<!-->" is a whole comment.
+    const std::size_t at = rest.find(closing, 2);
+    if (at == std::string_view::npos)
+        return piece.size();
+    return start + at + closing.size();
+}
+
 // A run of blanks becomes one space, and none leads the text. Once the limit is reached, no more
 // characters are added, but one space may still follow; HeadingText trims it.
 void AppendCollapsed(std::string &out, std::string_view piece)
@@ -58,18 +81,41 @@
     }
 }
 
-// The text between a heading's tags, up to its end tag (or the next heading, where a
-// browser would close it).
+// Appends what the page displays of the stretch between two tags. The cursor steps over comments
+// and declarations without a token, so they are still in `piece`; any other "<" is text.
+void AppendDisplayed(std::string &out, std::string_view piece)
+{
+    std::size_t from = 0;
+    std::size_t i = piece.find('<');
+    while (i != std::string_view::npos) {
+        const std::size_t end = DeclarationEnd(piece, i);
+        if (end == i) {
+            i = piece.find('<', i + 1);
+            continue;
+        }
+        AppendCollapsed(out, piece.substr(from, i - from));
+        from = end;
+        i = piece.find('<', from);
+    }
+    AppendCollapsed(out, piece.substr(from));
+}
+
+// The displayed text between a heading's tags, up to its end tag (or the next heading, where
+// a browser would close it).
 std::string HeadingText(std::string_view text, std::size_t contentStart)
 {
     std::string out;
     std::size_t from = contentStart;
+    // Whether the stretch before the next tag is the content of a SCRIPT or STYLE.
+    bool hidden = false;
     TagCursor cursor(text, contentStart);
     while (const auto tag = cursor.Next()) {
-        AppendCollapsed(out, text.substr(from, tag->begin - from));
+        if (!hidden)
+            AppendDisplayed(out, text.substr(from, tag->begin - from));
         // Each tag's own bytes are skipped; the text stops at any start or end tag of a heading,
         // such as "</h2>" or a new "<h3>".
         from = tag->end;
+        hidden = OpensHiddenContent(*tag);
         if (HeadingLevel(tag->name) != 0)
             break;
     }
